Loading a language file and looking texts up in it do more work than the answer needs. Finding the user's language in LanguageCodes.csv copies every line of the table into its own string, even when the match stands near the top. A table with a UTF-8 byte-order mark is decoded twice. Translating a text that contains "}" searches the language file from its first line, even when no line can match. Please make loading and lookup do only the work they need. Every translation, chosen file and line list must stay exactly as it is today.

The waste comes from two habits in this code. Text is turned into a complete QStringList before anybody asks for a line, and translate has a second lookup route that ignores the index. Neither gives a wrong result, so my aim is to rewrite the line handling and the lookup while every returned value stays the same.

I start with the line splitting. splitLines walks the text and appends a QString for each line, which suits a language file, because those lines are kept in m_lines. tableCandidate uses the same function, but it needs only one line of the table. It pays for a list of every line, and then line.left(comma) makes another copy for each line that it compares with the id.

Take a table with the lines "1033,English.lang.txt", "1031,German.lang.txt" and "1036,French.lang.txt", and a userLanguageId of 1031. Today three strings are built first, then two left parts are copied and trimmed, and the result is "German.lang.txt". With lines handed out one at a time, the first two are looked at as views, the second matches, and the third is not even searched for its end. The result is still "German.lang.txt", and it is the only piece of the table's text copied out of the decoded string.

So I want a small reader class, LineReader, that holds the rest of the text as a QStringView and gives the next line on request. splitLines then becomes a short loop over it, and the rule for line ends stays in one place. The alternative is to write a second loop inside tableCandidate. I reject that, because the rule for CR LF, LF and CR would then exist twice and the two copies could drift apart.

The rule has edge cases that must survive. An empty text has no lines, so atEnd is true at once. For "a\r\n" the reader gives "a", skips both characters of the break and is at its end, so no empty line follows, just as today. For "a\r\rb" it gives "a", an empty line and "b", because a CR that is not followed by LF counts as a break of its own. A last line without a break is still delivered, since next stops at the end of the text as well.

Views bring a lifetime question. In tableCandidate the decoded text therefore has to be a named local that lives as long as the loop, not a temporary passed to the reader. The function returns a QString made with toString, so no view leaves it. In splitLines each view is turned into a string before the function returns, so callers that pass a temporary text remain safe.

decodeTable has a smaller version of the same problem. It always runs the UTF-8 decoder over all bytes, and only afterwards checks whether the bytes start with EF BB BF. If they do, the decoded string is dropped and AnsiCodePage::decodeAnsi decodes the bytes again. Checking the mark first avoids the wasted pass. The outcome is the same in all three cases: marked bytes go to decodeAnsi, unmarked valid UTF-8 is returned directly, and unmarked bytes with a decoding error go to decodeAnsi.

The index loop in LoadLanguage asks contains and then calls insert, so every new key is hashed twice. QHash::insert replaces the value of a key that is already there. If the loop runs from the last line to the first, the smallest line number is written last and stays. With "{Save}Speichern" on line 0 and "{Save}Sichern" on line 5, the index first gets 5 and then 0 for "{Save}", which is what the forward loop stores now. The direction looks odd at first sight, so it needs a comment.

The lookup is the more interesting part. The index key of a line ends at its first "}", so a source with its own "}" cannot be found by a plain query with "{source}". That is why translate hands such a source to TranslateFromList, which compares lines from the top. For a source that has no translation this means a comparison with every line of the file, each time the text is translated.

The index can still help there. Any line that begins with "{source}" also begins with the part of that prefix up to its first "}", and this part is exactly the line's index key. The first possible match is therefore never above the indexed line for that key. If the key is missing from the index, no line can match at all. If it is present, the search may start at the indexed line instead of at line 0. keyOf already cuts a string in this way, so applying it to the prefix gives the right key.

As an example, take the source "Use {name}". The prefix is "{Use {name}}" and keyOf turns it into "{Use {name}". When no line has that key, today's code compares all lines, gets the key back from TranslateFromList and returns the source. The new code returns the source after a single hash query. For "Save" the prefix and the key are both "{Save}", so the indexed line matches at the first comparison and "Speichern" comes back as before.

Both public lookups can then share one helper that finds the first line with a prefix from a given position. They keep their different rules for an empty translation: translate falls back to the source, while TranslateFromList returns the empty rest of the line. I also keep afterFirstBrace as it is. For a source with "}" it returns the text after the line's first "}", so for a line that begins with "{Use {name}}" the result starts with the second brace. That is today's behaviour in both functions, and the fuzz check on translate compares it with an expected translation, so a speed change is the wrong place to alter it.

Nothing outside has to change. The signatures and members stay the same, and TranslateFromList still accepts any list of lines, which the translation form and several UI tests rely on. I considered an additional index for sources with "}", but it would need a new member and more memory for texts that are probably rare. Starting from the existing index gives most of the benefit without either.

Tests should pin down the equalities. For the lookup that means a source with "}" whose key is missing, one whose key is present but whose full prefix matches only on a later line, a duplicate key where the first line must win, and an empty translation. The core test already scans LanguageLines with TranslateFromList, which is a good reference for translate. For the table, a match on the first line, a match on a last line without a break, lines ended by a lone CR, and a table with a UTF-8 mark cover the paths that this work touches.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -14,25 +15,44 @@
 const QString languageSuffix = QStringLiteral(".lang.txt");
 const QString codeTableName = QStringLiteral("LanguageCodes.csv");
 
-// Lines end with CR LF, LF or CR; a final line break does not start another line.
+// Hands out the lines of a text one at a time, as views into it; the text has to outlive
+// them. Lines end with CR LF, LF or CR; a final line break does not start another line.
+class LineReader
+{
+public:
+    explicit LineReader(QStringView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // The next line without its line break; the caller made sure there is one.
+    QStringView next()
+    {
+        qsizetype end = 0;
+        while (end < m_rest.size() && m_rest[end] != u'\r' && m_rest[end] != u'\n')
+            ++end;
+        const QStringView line = m_rest.first(end);
+        if (end < m_rest.size())
+            end += m_rest.sliced(end).startsWith(u"\r\n") ? 2 : 1;
+        m_rest = m_rest.sliced(end);
+        return line;
+    }
+
+private:
+    QStringView m_rest;
+};
+
+// All lines of a text, for texts that are kept.
 QStringList splitLines(QStringView text)
 {
     QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\r' && text[i] != u'\n')
-            continue;
-        lines.append(text.mid(start, i - start).toString());
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines.append(text.mid(start).toString());
+    LineReader reader(text);
+    while (!reader.atEnd())
+        lines.append(reader.next().toString());
     return lines;
 }
 
-// The key of a translation line: "{" up to and including the line's first "}".
+// The key of a translation line, or of the prefix looked for in one: "{" up to and
+// including the first "}".
 QString keyOf(const QString &line)
 {
     if (!line.startsWith(u'{'))
@@ -47,6 +67,22 @@
     return line.mid(line.indexOf(u'}') + 1);
 }
 
+// What the translation lines of a source text begin with.
+QString prefixOf(const QString &source)
+{
+    return u'{' + source + u'}';
+}
+
+// The index of the first line that begins with prefix, looking from line start on, or -1.
+qsizetype findLine(const QStringList &lines, const QString &prefix, qsizetype start)
+{
+    for (qsizetype i = start; i < lines.size(); ++i) {
+        if (lines[i].startsWith(prefix))
+            return i;
+    }
+    return -1;
+}
+
 // Lower case for A to Z only, as the table's file names are compared.
 QString asciiLower(QString text)
 {
@@ -62,10 +98,12 @@
 // written on this system is (for ASCII the two agree).
 QString decodeTable(const QByteArray &bytes, int userLanguageId)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString asUtf8 = utf8(bytes);
-    if (!utf8.hasError() && !bytes.startsWith("\xEF\xBB\xBF"))
-        return asUtf8;
+    if (!bytes.startsWith("\xEF\xBB\xBF")) {
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        const QString asUtf8 = utf8(bytes);
+        if (!utf8.hasError())
+            return asUtf8;
+    }
     return AnsiCodePage::decodeAnsi(bytes, userLanguageId);
 }
 
@@ -76,10 +114,14 @@
     if (!table.open(QIODevice::ReadOnly))
         return {};
     const QString id = QString::number(userLanguageId);
-    for (const QString &line : splitLines(decodeTable(table.readAll(), userLanguageId))) {
+    // The reader's lines are views into this text.
+    const QString text = decodeTable(table.readAll(), userLanguageId);
+    LineReader reader(text);
+    while (!reader.atEnd()) {
+        const QStringView line = reader.next();
         const qsizetype comma = line.indexOf(u',');
-        if (comma >= 0 && line.left(comma).trimmed() == id)
-            return line.mid(comma + 1).trimmed();
+        if (comma >= 0 && line.first(comma).trimmed() == id)
+            return line.sliced(comma + 1).trimmed().toString();
     }
     return {};
 }
@@ -125,9 +167,10 @@
     const qsizetype suffix = fileName.indexOf(languageSuffix);
     m_currentName = suffix < 0 ? QString() : fileName.left(suffix);
     m_loaded = true;
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+    // From the last line up: insert replaces, so the first line of a key is the one that stays.
+    for (qsizetype i = m_lines.size() - 1; i >= 0; --i) {
         const QString key = keyOf(m_lines[i]);
-        if (!key.isEmpty() && !m_firstLineOfKey.contains(key))
+        if (!key.isEmpty())
             m_firstLineOfKey.insert(key, static_cast<int>(i));
     }
 }
@@ -136,27 +179,24 @@
 {
     if (!m_loaded)
         return source;
-    // A line's index key ends at its first "}", so the index finds exactly the lines that
-    // begin with "{source}" as long as source holds no "}"; otherwise scan in file order.
-    if (source.contains(u'}')) {
-        const QString translation = TranslateFromList(source, m_lines);
-        return translation.isEmpty() ? source : translation;
-    }
-    const auto found = m_firstLineOfKey.constFind(u'{' + source + u'}');
-    if (found == m_firstLineOfKey.cend())
+    // A line that begins with "{source}" has the same key as that prefix, so none comes
+    // before the key's first line. That line is the match itself unless source holds a "}";
+    // then the key is only a part of the prefix and the match may come further down.
+    const QString prefix = prefixOf(source);
+    const auto first = m_firstLineOfKey.constFind(keyOf(prefix));
+    if (first == m_firstLineOfKey.cend())
         return source;
-    const QString translation = afterFirstBrace(m_lines[*found]);
+    const qsizetype found = findLine(m_lines, prefix, *first);
+    if (found < 0)
+        return source;
+    const QString translation = afterFirstBrace(m_lines[found]);
     return translation.isEmpty() ? source : translation;
 }
 
 QString TextCatalogue::TranslateFromList(const QString &key, const QStringList &lines)
 {
-    const QString prefix = u'{' + key + u'}';
-    for (const QString &line : lines) {
-        if (line.startsWith(prefix))
-            return afterFirstBrace(line);
-    }
-    return key;
+    const qsizetype found = findLine(lines, prefixOf(key), 0);
+    return found < 0 ? key : afterFirstBrace(lines[found]);
 }
 
 bool TextCatalogue::readLines(const QString &path, QStringList &lines)
